Clicking OK in the chip configuration dialog with an option text that is not a valid hex number shows the error box, but by then the protection byte, the ID codes and the settings flags have already been stored. ConfigChanged keeps its old value, so a configuration that was refused is half applied and nothing marks it as changed. A click with an invalid option text should show the same error and leave the block, the descriptor, the settings and ConfigChanged as they were before the click. A click with a valid text should store what it stores today.

BitBtn1Click does its work in numbered steps. It starts with the protection byte, later stores the two ID texts through StoreIdText, and only in step 8 calls StoreOptionWord. That is the first point at which the option text is parsed, and it is also the only check in the sequence that can refuse the click. When the check fails, the handler returns before step 9 sets ConfigChanged to 1, but nothing takes back what the earlier steps have written.

The present comment at that return says so openly: ConfigChanged stays as it was "although the steps above have already stored their values". I read this as a description of a defect. ConfigChanged is documented as being 1 once the configuration dialog has stored. After a refused click the dialog has stored most of its values, yet the flag can still be 0. Code that relies on the flag would then treat the block as untouched.

A concrete case shows the damage. Suppose the protection byte is 0xFF, ConfigChanged is 0, the operator ticks only Disable Read, and the option field holds "12G4". Step 1 clears bit 7 and stores 0x7F, in the descriptor and in block byte 0. The ID texts are stored next. Then parsing stops at the "G", the box shows "'0x12G4' is not a valid integer value", and the handler returns. The operator has been told that the input is wrong, but the protection byte is now 0x7F and ConfigChanged is still 0.

The cause is purely the order of the work: the one condition that can reject the input is evaluated after most of the effects. The remedy is to evaluate it before the first effect. The option text does not depend on any of the earlier steps, so its result is the same whether it is parsed at the start or at step 8.

The obstacle is that StoreOptionWord does two jobs. It parses the text and reports a failure, and it also writes the bytes into the block. I want BitBtn1Click to do the first job at the top and the second at its usual place. I therefore split the two jobs into file-local helpers: CheckedOptionWord returns the parsed word, or shows the error box and returns nothing, and PutOptionWord writes a word at an offset. Both can live in the anonymous namespace, because ParseOptionText is a public static member and the prompter and the block can be passed by reference. The class declaration stays as it is.

The shortest alternative is to move the StoreOptionWord call to the top of BitBtn1Click. That would work today, because a failed call writes nothing. But the handler would then open with a function that both checks and stores, and the guarantee would hold only while that function is the sole check. If someone later adds a second check after it, the half-stored state comes back. Checking first and storing second states the rule in the structure of the handler.

Another alternative is to take copies of the block, the descriptor and the settings, and to restore them on failure. I reject that. The error box is modal, so the shared objects would hold the refused values while the operator reads the message, and the handler's own control state, such as wtSecEN_, would need restoring too. With a single check that needs no stored state, there is no reason to write first and undo later.

A third possibility is to go on storing the other values and set ConfigChanged to 1 even when the option text is bad. That would make the flag honest, but it would accept a configuration right after showing an error about it. The present code already withholds ConfigChanged in this case, so a refusal is clearly what the handler means to express. I make the rest of the handler agree with that.

With the new order, the "12G4" example behaves differently from the first line on. CheckedOptionWord shows the same text with the same MessageKind::Error, and BitBtn1Click returns. The protection byte is still 0xFF in the descriptor, block byte 0 has not been written, the ID fields are unchanged and ConfigChanged is still 0. The protection-after-program box also keeps the state the operator gave it, because step 2 is not reached.

For a valid text the outcome must be identical to the present one. With "1A2B" the check returns 0x00001A2B, the steps before step 8 run as they do now, and PutOptionWord writes the bytes 0x2B, 0x1A, 0x00 and 0x00 at the selected word's offset. Step 9 then sets ConfigChanged to 1. The numbered steps keep their order, so I leave their numbering alone and describe the check as something that precedes them.

The case without a selected option word needs care. Today an invalid text is reported even when there is no offset, because parsing comes first, and a valid text then simply has nothing to store. I keep both properties. CheckedOptionWord knows nothing about the offset, and PutOptionWord takes the optional offset and returns when it is empty. In that situation a valid text still lets BitBtn1Click finish and set ConfigChanged.

StoreOptionWord itself stays, since EditOptionExit uses it when the option field loses the focus. It becomes a combination of the two helpers with the same return values: false after the error box, true otherwise. Sharing the helpers also means that the message text and the little-endian byte order are each written once for storing, so the two paths cannot drift apart. The view calls EditOptionExit from editingFinished, so an option word stored that way has already reached the block before the click. The promise I make is therefore about the state before the click.

Cancel runs the same handler as OK, so a Cancel with an invalid option text now stores nothing as well, which is surely no worse than storing half. What the form does after the handler returns still has to be checked. If it closes regardless, the operator has to enter the other values again after a refusal. I think that is the right outcome for a refused configuration, and the error box tells the operator why. The file's opening comment also has to state the rule, because it currently reads as if only ConfigChanged depended on the text.

A test should fill the block, descriptor and settings with recognisable values, change a disable box, the security mode and both ID texts, set the option text to "12G4" and call BitBtn1Click. It should expect exactly one error message and find all three objects equal to copies taken before the click, including ConfigChanged. A second test should correct the text to "1A2B" on the same dialog, click again and expect every value stored and ConfigChanged at 1. A third should cover an invalid text with no option words. Any existing expectation that the earlier steps survive an invalid text would describe the very behaviour being corrected, so that has to be checked too.

@@ -2,9 +2,10 @@
  * Implements the chip configuration dialog's model over a shared configuration block, chip
  * descriptor and program settings. FormShow reads the ID codes, option words and flag bits into
  * the controls. The setters apply the operator's input and run the change handlers, which tick the
- * matching after-program boxes. BitBtn1Click writes everything back and sets ConfigChanged only
- * when the option text parses. Option words are stored little-endian, and the ID and option
- * lengths are capped to the block's room.
+ * matching after-program boxes. BitBtn1Click checks the option text before it stores anything: with
+ * a text that parses it writes everything back and sets ConfigChanged, with any other text it
+ * leaves the block, the descriptor and the settings as they were. Option words are stored
+ * little-endian, and the ID and option lengths are capped to the block's room.
  */
 #include "window/dialogs/chip_config_dialog.h"
 
@@ -73,6 +74,28 @@
   }
   edit.assign(text);
   return true;
+}
+
+// The option edit's text as a word. A text that is not a number shows the error box and gives
+// nothing. Nothing is stored here, so a caller can check the text before it changes any value.
+std::optional<std::uint32_t> CheckedOptionWord(const std::string& edit, platform::Prompter& prompter) {
+  const std::optional<std::uint32_t> word = ChipConfigDialog::ParseOptionText(edit);
+  if (!word) {
+    // The message quotes the text with "0x" in front, since the text is read as hex.
+    prompter.ShowMessage(text::InvalidIntegerText("0x" + edit), platform::MessageKind::Error);
+  }
+  return word;
+}
+
+// Stores an option word at its block offset. An empty offset means that no option word is selected;
+// the block then stays as it is.
+void PutOptionWord(chip::ChipConfigBlock& block, std::optional<std::size_t> offset, std::uint32_t word) {
+  if (!offset) {
+    return;
+  }
+  for (std::size_t i = 0; i < chip::kOptionWordSize; ++i) {
+    block.Bytes.at(*offset + i) = static_cast<std::uint8_t>(word >> (8 * i));  // little-endian
+  }
 }
 
 }  // namespace
@@ -186,21 +209,13 @@
 }
 
 bool ChipConfigDialog::StoreOptionWord() {
-  // Parsing comes before the offset check, so an invalid text shows the error even when no option
-  // word is selected.
-  const std::optional<std::uint32_t> word = ParseOptionText(editOption_);
+  // The text is checked whether or not an option word is selected, so an invalid text always shows
+  // the error.
+  const std::optional<std::uint32_t> word = CheckedOptionWord(editOption_, prompter_);
   if (!word) {
-    // The message quotes the text with "0x" in front, since the text is read as hex.
-    prompter_.ShowMessage(text::InvalidIntegerText("0x" + editOption_), platform::MessageKind::Error);
     return false;
   }
-  const std::optional<std::size_t> offset = SelectedOptionOffset();
-  if (!offset) {
-    return true;  // no option word selected: nothing to store
-  }
-  for (std::size_t i = 0; i < chip::kOptionWordSize; ++i) {
-    block_.Bytes.at(*offset + i) = static_cast<std::uint8_t>(*word >> (8 * i));  // little-endian
-  }
+  PutOptionWord(block_, SelectedOptionOffset(), *word);
   return true;
 }
 
@@ -230,6 +245,13 @@
 }
 
 void ChipConfigDialog::BitBtn1Click() {
+  // The option text is the only input that can be refused, so it is checked before the first step
+  // stores a value. After the error box the block, the descriptor, the settings and the boxes are
+  // as they were before the click.
+  const std::optional<std::uint32_t> optionWord = CheckedOptionWord(editOption_, prompter_);
+  if (!optionWord) {
+    return;
+  }
   // 1. Protection byte from the three disable boxes, copied to block byte 0.
   std::uint8_t protection = kNothingDisabled;
   // Example: with only Disable Read ticked, bit 7 is cleared, 0xFF & ~0x80 = 0x7F.
@@ -253,13 +275,9 @@
   // 6-7. ID code and authentication ID.
   StoreIdText(editIDC_, chip::kIdCodeOffset);
   StoreIdText(editAuthIDC_, chip::kAuthIdOffset);
-  // 8. Option word; an invalid text ends the storing here.
-  if (!StoreOptionWord()) {
-    // An invalid option word leaves ConfigChanged as it was, although the steps above have already
-    // stored their values.
-    return;
-  }
-  // 9.
+  // 8. Option word, checked at the top; nothing to store when no option word is selected.
+  PutOptionWord(block_, SelectedOptionOffset(), *optionWord);
+  // 9. Reached only when every step above has stored its values.
   block_.ConfigChanged = 1;
 }
 
